The station is supposed to honour an account change made in the users file while it runs: the account is read again before a guarded action. The main window's access tests never change an account after the station has started, so a station that kept the rights from login would still pass them. Cover an operator who is demoted and later restored, one who is disabled and enabled again, one who is deleted and added anew as a viewer, and an engineer demoted while in edit mode. Writes reaching the slave after rights are withdrawn are what matters most.

The gap is in what the tests set up, not in the station. SetUp creates vic, olga and ed in the users file through a local AccountStore, and that store goes out of scope when SetUp ends. Everything after that works with accounts exactly as they were written. The viewer case checks a role that is fixed from the login onwards, so it compares one user with another, and not one user before and after a change.

That matters because StationAccess promises more. Its Permit is documented to read the user's account again first, so that an account disabled, deleted or given another role by the command line counts at once. AccountStore makes the matching promise: each call reads the file as it is now. If Permit checked only the role remembered from the login, the present viewer case would still pass, because vic is a viewer both in memory and in the file.

Demotion shows the difference in values. The slave's register starts at 7 and the button presets 42. Suppose olga logs in as operator and her role then becomes viewer. A station that trusts the login sends 42, and the register no longer holds 7. A station that reads the account again refuses with "You are logged in as olga (viewer); this needs the operator role." and the register stays at 7. Today no case produces that sequence, so both stations look the same. With the new case, the first one fails on the message, on the register and on the journal.

To change an account in the middle of a test I need a store on the same file SetUp uses. A small Users() helper returns an AccountStore for cfg/users.cfg under the temporary root, and SetUp takes its store from there too, so the path stands in one place. A separate AccountStore object is also the right model of the command line: it shares nothing with the running station except the file. I prefer this to reaching into the station's own store, which would not show that a change from outside is noticed.

The viewer case already knows how to prove that no write happened: wait 500 ms, which is ten polls, then check that the register holds 7 and that no write is pending for tag 0. The new cases need the same proof several times, so I move it into ExpectNothingWritten and call it from the viewer case as well. Both checks and the wait stay. I add one more check: after a flush of the alarm service, the journal holds no write line. That is true in the viewer case too, because at that point only vic has logged in and his click was refused.

The flush is needed because the service journals presets on its own thread. Its Flush waits until the changes told so far have been judged, and the existing cases use it before they read the journal. Without it, the absence of a write line could simply mean that the thread had not got there yet.

The click cases need the screen in run time, because a preset button acts only there. The viewer case already starts with vic, checks that the station is not in edit mode, and then logs in olga, whose click writes. I follow the same path in StartWithOperator. Starting directly as olga probably ends in run time as well, but the viewer's start is the route an existing check already confirms.

For demotion the test also gives the role back. After SetRole returns olga to operator, the next click must write 42 without a new login. This half matters because a station that refuses everything once an account has changed would pass the first half. The journal must then end with "write olga", which ties the write to the right user. I do not compare the whole journal here, since the test is about the write and its user, not about how a role change itself is recorded.

Disabling and deleting have the same first consequence, so ExpectShutOut holds the shared part. The click writes nothing, and a login with the correct password is refused. Verify returns only an enabled account whose password matches, so a disabled account and a missing one both end as a failed login. The existing locked-station case already shows that a failed login is journaled as "login-failed" with the typed name, and I look for "login-failed olga".

A refused login leaves the login dialog open. ModalAnswers cancels a dialog that its answer leaves open, so LogInAs returns in that case too and needs no second variant. I check the journal and not the current user afterwards, because a missing user could also result from the cancel, whereas the journal line proves that the password was tried and refused.

The two cases then differ in how they end. A disabled olga is enabled again, logs in, is shown as "olga (operator)" and writes 42. A deleted olga is added again as a viewer with the same password, is shown as "olga (viewer)" after the login, and her click is refused with the viewer message. The second ending pins down that the rights belong to the account now in the file and not to the name that once was an operator.

Edit mode is the other right that can outlive its reason. The main window documents that, after a changed account, a user who may not edit leaves edit mode. The existing case covers only the logout. The new one puts ed in edit mode, demotes him to viewer and asks Permit for the engineer role. Permit must return false with "You are logged in as ed (viewer); this needs the engineer role.", and EditMode() must be false. Triggering the edit mode item again must leave it false. Once the role is back, Permit returns true and the same item turns edit mode on.

I call Permit directly there because it is the check that guarded actions make, and it returns its answer. The point at which the station learns of the change is therefore explicit. The tests do not expect edit mode to end at the moment the file changes, because the documented moment is the next guarded action.

AccountStore refuses to demote, disable or delete the last enabled admin. None of the three accounts is an admin, so that rule should not come into play, and each store call is asserted to return nothing, so a refusal would stop the test at its cause. The cost is some running time: each refused click waits half a second. That is the same wait the viewer case already accepts, and a shorter one would weaken the proof that no write went out.

@@ -1,7 +1,8 @@
 // Users at the station's main window, polling the libmodbus simulator: the login at the
 // start, the role checked where each action runs (a viewer's click on a preset button
 // writes nothing to the slave, an operator's does), the rights of nobody logged in, the
-// logout after idle minutes, and the journal naming who did what.
+// logout after idle minutes, accounts changed in the users file while the station runs, and
+// the journal naming who did what.
 #include "Accounts.h"
 #include "AlarmStation.h"
 #include "EventJournal.h"
@@ -56,11 +57,15 @@
                   "[General]\nTitle=Plant\nWidth=320\nHeight=200\nNoOfMarkers=1\n"
                   "[Marker.0]\nTL=20,20\nBR=220,60\nType=51\nChannel=0\nUseStyle=0\n"
                   "AttrStr1=Set\nAttrDouble1=42\n");
-        AccountStore users(m_root / "cfg/users.cfg");
+        AccountStore users = Users();
         ASSERT_EQ(users.Add("vic", Role::Viewer, kPassword), std::nullopt);
         ASSERT_EQ(users.Add("olga", Role::Operator, kPassword), std::nullopt);
         ASSERT_EQ(users.Add("ed", Role::Engineer, kPassword), std::nullopt);
     }
+
+    // The users file through a store of its own, as the command line changes it beside the
+    // running station.
+    AccountStore Users() const { return AccountStore(m_root / "cfg/users.cfg"); }
 
     bool RegisterHolds(int value) const {
         return peers::RunPymodbus(m_simPort,
@@ -90,6 +95,15 @@
         ModalAnswers answers;
         answers.Then<TFormLogin>([name](TFormLogin& dialog) { Answer(dialog, name); });
         form.findChild<QAction*>("LogIn1")->trigger();
+    }
+
+    // Starts the station as the viewer, which puts the screens in run time, and then logs
+    // in the operator.
+    std::unique_ptr<TFormMain> StartWithOperator() {
+        auto form = Start("vic");
+        if (form)
+            LogInAs(*form, "olga");
+        return form;
     }
 
     static void ClickPresetButton(TFormMain& form) {
@@ -105,6 +119,26 @@
         }
     }
 
+    // No preset has reached the slave, waits to be sent or stands in the journal.
+    void ExpectNothingWritten(TFormMain& form) const {
+        QTest::qWait(500); // ten polls: a write would have gone out
+        EXPECT_TRUE(RegisterHolds(7));
+        EXPECT_FALSE(form.Tags().WritePending(0));
+        form.Alarms()->Service().Flush();
+        EXPECT_EQ(Journal().find("write"), std::string::npos) << Journal();
+    }
+
+    // The account of `name`, who is logged in, can no longer be used: the click writes
+    // nothing, and a login with the right password is refused (its dialog, left open by
+    // that, is cancelled).
+    void ExpectShutOut(TFormMain& form, const std::string& name) const {
+        ClickPresetButton(form);
+        ExpectNothingWritten(form);
+        LogInAs(form, name);
+        form.Alarms()->Service().Flush();
+        EXPECT_NE(Journal().find("login-failed " + name), std::string::npos) << Journal();
+    }
+
     // The journal's logins, logouts and writes with their users: "write olga", "login vic".
     std::string Journal() const {
         const JournalReadResult read =
@@ -138,9 +172,7 @@
     ClickPresetButton(*form);
     EXPECT_EQ(MessageBox::LastText(),
               "You are logged in as vic (viewer); this needs the operator role.");
-    QTest::qWait(500); // ten polls: a write would have gone out
-    EXPECT_TRUE(RegisterHolds(7));
-    EXPECT_FALSE(form->Tags().WritePending(0));
+    ExpectNothingWritten(*form);
     form->findChild<QAction*>("Demomode1")->trigger();
     EXPECT_FALSE(form->DemoMode());
 
@@ -153,6 +185,59 @@
     form->Alarms()->Service().Flush();
     EXPECT_EQ(Journal(), "login vic\nlogout vic another user logged in\nlogin olga\n"
                          "write olga\nlogout olga\n");
+}
+
+// A role taken or given in the users file meanwhile counts at the next click, without a new
+// login.
+TEST_F(TFormMainAccessTest, ARoleChangedMeanwhileCountsAtTheNextClick) {
+    auto form = StartWithOperator();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(StatusUser(*form), "olga (operator)");
+
+    ASSERT_EQ(Users().SetRole("olga", Role::Viewer), std::nullopt);
+    ClickPresetButton(*form);
+    EXPECT_EQ(MessageBox::LastText(),
+              "You are logged in as olga (viewer); this needs the operator role.");
+    ExpectNothingWritten(*form);
+
+    ASSERT_EQ(Users().SetRole("olga", Role::Operator), std::nullopt);
+    ClickPresetButton(*form);
+    EXPECT_TRUE(WaitUntil([&] { return RegisterHolds(42); }, 5000));
+    form->Alarms()->Service().Flush();
+    EXPECT_TRUE(Journal().ends_with("write olga\n")) << Journal();
+}
+
+TEST_F(TFormMainAccessTest, ADisabledOperatorIsShutOutUntilEnabledAgain) {
+    auto form = StartWithOperator();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(StatusUser(*form), "olga (operator)");
+
+    ASSERT_EQ(Users().SetDisabled("olga", true), std::nullopt);
+    ExpectShutOut(*form, "olga");
+
+    ASSERT_EQ(Users().SetDisabled("olga", false), std::nullopt);
+    LogInAs(*form, "olga");
+    EXPECT_EQ(StatusUser(*form), "olga (operator)");
+    ClickPresetButton(*form);
+    EXPECT_TRUE(WaitUntil([&] { return RegisterHolds(42); }, 5000));
+}
+
+// The rights are those of the account in the file now, not of one that had the name before.
+TEST_F(TFormMainAccessTest, ADeletedOperatorIsShutOutAndComesBackWithTheNewRole) {
+    auto form = StartWithOperator();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(StatusUser(*form), "olga (operator)");
+
+    ASSERT_EQ(Users().Remove("olga"), std::nullopt);
+    ExpectShutOut(*form, "olga");
+
+    ASSERT_EQ(Users().Add("olga", Role::Viewer, kPassword), std::nullopt);
+    LogInAs(*form, "olga");
+    EXPECT_EQ(StatusUser(*form), "olga (viewer)");
+    ClickPresetButton(*form);
+    EXPECT_EQ(MessageBox::LastText(),
+              "You are logged in as olga (viewer); this needs the operator role.");
+    ExpectNothingWritten(*form);
 }
 
 // Nobody logged in without the guest's rights sees nothing and may do nothing; an engineer
@@ -184,6 +269,29 @@
     EXPECT_EQ(Journal(), "login-failed Ed\nlogin ed\nlogout ed\n");
 }
 
+// An engineer demoted meanwhile leaves edit mode at the next check of the rights, and may
+// enter it again once the role is back.
+TEST_F(TFormMainAccessTest, EditModeEndsWhenTheEngineersRoleIsTakenAway) {
+    auto form = Start("ed");
+    ASSERT_TRUE(form);
+    auto* editMode = form->findChild<QAction*>("PutscreensinEditmode1");
+    editMode->trigger();
+    ASSERT_TRUE(form->EditMode());
+
+    ASSERT_EQ(Users().SetRole("ed", Role::Viewer), std::nullopt);
+    EXPECT_FALSE(form->Permit(Role::Engineer));
+    EXPECT_EQ(MessageBox::LastText(),
+              "You are logged in as ed (viewer); this needs the engineer role.");
+    EXPECT_FALSE(form->EditMode());
+    editMode->trigger();
+    EXPECT_FALSE(form->EditMode());
+
+    ASSERT_EQ(Users().SetRole("ed", Role::Engineer), std::nullopt);
+    EXPECT_TRUE(form->Permit(Role::Engineer));
+    editMode->trigger();
+    EXPECT_TRUE(form->EditMode());
+}
+
 TEST_F(TFormMainAccessTest, IdleMinutesLogOutOnlyWithoutInput) {
     AddToConfig("[Security]\nIdleLogout=1\n");
     auto form = Start("");
